While the test server holds its acknowledgements back, the key flow test only counts the 200 waiting keys, and it sends them all with zero modifiers and zero locks. A client that swapped or lost the modifier, lock or country byte of a key record would go unnoticed there. Please have the tests look at the waiting records themselves: their sequence numbers and usages in the long burst, and country, locks and modifiers for keys that carry non-zero values. Those records must also survive being resent, and must still reach the server once acknowledgements resume.

The weak spot is the phase of `run` where the server holds its acknowledgements. It queues 200 keys with `kivInputProcessKey(ctx, 4 + i, 0, 0)`, notes the expected circuit, sequence and usage of each, and then checks that `kivInputKeysQueued(input)` is 200. Then it goes straight on to the resume marker. At the one moment when the queue is known to be full and stable, the test asks only how long it is.

The last two arguments of that call are the modifiers and the locks, and both are zero. `input.h` gives a key record 16 bytes: byte 5 is the country code, byte 6 the lock bits, byte 7 the modifier byte and byte 8 the usage. If the client exchanged bytes 6 and 7, every record of this burst would be identical to a correct one. The expectation built with `expect_key` names the circuit, the sequence and the usage, so it would not expose the exchange either.

Take an example with the values I intend to use: usage 6, modifiers 0x40, locks 0x01, country 9. Written as sequence, country, locks, modifiers and usage, a correct record with sequence 4 reads `4:9:1:64:6`. With the two bytes swapped it reads `4:9:64:1:6`, and a string comparison fails at once. Under the present burst the lock and modifier places read `0:0` whether or not the client swaps them.

The place to observe this is the client's own queue. `KivInput` exposes `keys`, a `KivList` of `KivKeyRecord` pointers with the oldest first, and the header says that the input mutex guards it. The render thread removes acknowledged records, so walking the list without the lock would be a race. I therefore copy the records in one hold of `input->mutex` with `zel::KivLock` and run the checks on the copy. No input function is called during the hold, which matters because those functions probably take the same mutex.

The alternative is to have the Python server report the extra bytes. That would test the wire more directly, but it means changing the server program and its report format, and this work belongs in the test alone. Reading the queue needs nothing new from either side, because the record layout and the list type are already declared in headers.

The sequence number needs care when decoding. Bytes 1 to 3 form a 24-bit value whose low ten bits are bits 17 to 8 of the sequence, and byte 4 holds the low eight bits. So the low two bits of byte 2 are shifted by 16, byte 3 is shifted by 8, and byte 4 is added as it stands. The remaining bits of bytes 1 and 2 are a time stamp, which I leave out of the comparison because its value depends on when the key is pressed.

For the existing burst I check what its calls already determine. The head must still have key sequence 10, the copy must hold 200 records, and record i must carry sequence `10 + i` and usage `4 + i`. The first record therefore gives 10 and 4, and the last gives 209 and 203. I do not check the country byte here: `kivInputProcessKey` takes no country, and the value it uses is probably the one stored in the input record, which this test does not set.

The non-zero fields get a case of their own instead of being mixed into the burst. The burst exists to fill datagrams and runs once per scenario, and changing its arguments would blur what a failure there means. A separate case with four keys is easier to read when it fails. It goes through `kivInputProcessKeyWithCountry`, so the test states the country byte explicitly instead of relying on a default.

The four keys are chosen so that mistakes show. One has only a modifier, one has only a lock bit, one has both with different values, and one has neither. Two of them share country 33 and the other two use 9 and 13. A client that dropped a byte, swapped two of them, or carried a value over from the previous key would produce a different list of strings.

The new case also needs a keyboard connection, because the header says that keys are dropped until one is known. `run` obtains it in two steps: it broadcasts the input state until the report contains a `kbd_ack`, then it waits until `kivInputProcessMouse` returns 0. I move these two waits into one fixture helper with the same limits of 20 and 10 seconds, so both callers start from the same state. The only difference in `run` is that a timeout in the second wait now prints the peer's report as well.

Next, the case uses the hold marker before it presses any key. Otherwise the server could acknowledge some of the four keys before the test has read them. The starting sequence is read from `kivInputGetKeySeq` and not written as a constant, because this case is about the record contents and `run` already pins the value 2 after the first acknowledgement.

Resending deserves its own check. Each mouse report carries the queued keys again, so with acknowledgements held I send three reports and compare the queue with the same expected strings. The key sequence must also still be the starting one. This would catch a send path that rewrites the queued record while it builds the packet, or that takes records off the queue too early.

I also check the fixed parts of each waiting record once: byte 0 is 0xCA and bytes 9 to 15 are zero, since the header says only byte 8 of the held-key bytes is filled. These checks use the copies, so a failure does not leave the mutex locked.

Finally, the case resumes acknowledgements, drains the queue and expects the key sequence to have advanced by four. It then asks for the server's summary and compares its accepted list with the four sequences and usages on circuit A, because this case never switches circuits. That assumes the server handles the hold and resume markers the same way on its first circuit as on the second, which is probably so. Country, locks and modifiers are therefore pinned in the client's queue, while order and delivery are pinned at the server.

@@ -4,7 +4,9 @@
 // datagrams, and the input-state packets the server reads back. The server
 // acknowledges every third packet that carries keys, so keys must be resent
 // until acknowledged; mouse reports with marker y values steer it (see
-// tests/peer/zelpeer/inputpeer.py).
+// tests/peer/zelpeer/inputpeer.py). While acknowledgements are held back the
+// key records are also read from the client's own queue: the list of accepted
+// keys names no country, lock or modifier byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/list.h"
+#include "base/thread.h"
 #include "display/input.h"
 #include "session/peer_process.h"
 #include "session/sessionauth.h"
@@ -29,6 +33,19 @@
 constexpr int kSwitch = 9001, kHold = 9002, kResume = 9003, kEnd = 9999;
 
 std::vector<Event> events(const PeerProcess& peer, const std::string& kind) { return peer_events(peer, kind); }
+
+// The sequence number in a key record: bits 17-8 are the low ten bits of
+// bytes 1-3 (the time stamp stands above them), bits 7-0 are byte 4.
+int record_seq(const KivKeyRecord& record) {
+  return ((record.bytes[2] & 3) << 16) | (record.bytes[3] << 8) | record.bytes[4];
+}
+
+// A key record as "sequence:country:locks:modifiers:usage".
+std::string record_text(const KivKeyRecord& record) {
+  std::string text = std::to_string(record_seq(record));
+  for (int i = 5; i <= 8; ++i) text += ":" + std::to_string(record.bytes[i]);
+  return text;
+}
 
 class KeyFlow : public PeerSessionFixture {
  protected:
@@ -60,6 +77,29 @@
                         [&] { return peer.report().find(text) != std::string::npos; }, 10);
   }
 
+  // Broadcasts the input state until the server's first acknowledgement, then
+  // waits until the client has taken it (mouse reports are no longer refused).
+  bool first_ack(PeerProcess& peer) {
+    return repeat_until([&] { kivInputSendState(ctx, 1); },
+                        [&] { return peer.report().find("\"kbd_ack\"") != std::string::npos; }, 20) &&
+           repeat_until([] {}, [&] { return kivInputProcessMouse(ctx, 0, 1, 1) == 0; }, 10);
+  }
+  // The queued key records, oldest first, copied in one hold of the input
+  // mutex (the render thread takes acknowledged ones off the list).
+  std::vector<KivKeyRecord> queued_records() {
+    std::vector<KivKeyRecord> out;
+    const zel::KivLock lock(input->mutex);
+    for (KivList* node = input->keys; node; node = node->next) {
+      out.push_back(*static_cast<const KivKeyRecord*>(node->data));
+    }
+    return out;
+  }
+  std::vector<std::string> queued_texts() {
+    std::vector<std::string> out;
+    for (const KivKeyRecord& record : queued_records()) out.push_back(record_text(record));
+    return out;
+  }
+
   // The whole flow; fit is how many key records one datagram takes.
   void run(std::vector<std::string> options, int fit, int largest_datagram);
 
@@ -79,10 +119,7 @@
   EXPECT_EQ(kivInputProcessMouse(ctx, 0, 5, 5), 1);
   // The broadcast input state reaches the server's first circuit, which
   // answers with its first acknowledgement (naming a last sequence of 50).
-  ASSERT_TRUE(repeat_until([&] { kivInputSendState(ctx, 1); },
-                           [&] { return peer.report().find("\"kbd_ack\"") != std::string::npos; }, 20))
-      << peer.report();
-  ASSERT_TRUE(repeat_until([] {}, [&] { return kivInputProcessMouse(ctx, 0, 1, 1) == 0; }, 10));
+  ASSERT_TRUE(first_ack(peer)) << peer.report();
   EXPECT_EQ(kivInputKeysQueued(input), 0);
   EXPECT_EQ(kivInputGetKeySeq(input), 2) << "the first acknowledgement removes nothing";
   std::vector<Event> broadcast = events(peer, "broadcast");
@@ -123,6 +160,13 @@
     expect_key("B", 10 + i, 4 + i);
   }
   EXPECT_EQ(kivInputKeysQueued(input), 200);
+  EXPECT_EQ(kivInputGetKeySeq(input), 10) << "the oldest waiting key keeps its number";
+  const std::vector<KivKeyRecord> held = queued_records();
+  ASSERT_EQ(held.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(record_seq(held[i]), 10 + i);
+    EXPECT_EQ(held[i].bytes[8], 4 + i);
+  }
   ASSERT_TRUE(mark(peer, kResume, "\"acks_resumed\"")) << peer.report();
   ASSERT_TRUE(drain(4)) << kivInputKeysQueued(input) << " keys stuck in the queue";
   EXPECT_EQ(kivInputGetKeySeq(input), 210);
@@ -155,4 +199,46 @@
       16 + 8 + 40 + 86 * 16);
 }
 
+TEST_F(KeyFlow, WaitingRecordsKeepCountryLocksAndModifiers) {
+  PeerProcess peer({"--scenario", "normal", "--hold", "120"}, "key_server.py");
+  ASSERT_TRUE(peer.ready()) << "the test server did not start";
+  kivSessionCreateThread(ctx);
+  ASSERT_TRUE(wait_connected()) << peer.report();
+  ASSERT_TRUE(first_ack(peer)) << peer.report();
+  // No acknowledgement may take a key away before it was looked at.
+  ASSERT_TRUE(mark(peer, kHold, "\"acks_held\"")) << peer.report();
+
+  struct Press {
+    int usage, modifiers, locks, country;
+  };
+  const std::vector<Press> presses = {{4, 0x02, 0, 33}, {5, 0, 0x02, 33}, {6, 0x40, 0x01, 9}, {7, 0, 0, 13}};
+  const int first = kivInputGetKeySeq(input);
+  int seq = first;
+  std::vector<std::string> expected;
+  std::string accepted;
+  for (const Press& p : presses) {
+    kivInputProcessKeyWithCountry(ctx, p.usage, p.modifiers, p.locks, p.country);
+    expected.push_back(std::to_string(seq) + ":" + std::to_string(p.country) + ":" + std::to_string(p.locks) + ":" +
+                       std::to_string(p.modifiers) + ":" + std::to_string(p.usage));
+    accepted += (accepted.empty() ? "A:" : ",A:") + std::to_string(seq) + ":" + std::to_string(p.usage);
+    ++seq;
+  }
+  EXPECT_EQ(queued_texts(), expected);
+  for (const KivKeyRecord& record : queued_records()) {
+    EXPECT_EQ(record.bytes[0], 0xca);
+    for (int i = 9; i < KIV_KEY_RECORD_SIZE; ++i) EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+  }
+
+  // Each report carries the waiting keys again and leaves them as they are.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kivInputProcessMouse(ctx, 0, 1, 2), 0);
+  EXPECT_EQ(queued_texts(), expected) << "resending changed a waiting record";
+  EXPECT_EQ(kivInputGetKeySeq(input), first);
+
+  ASSERT_TRUE(mark(peer, kResume, "\"acks_resumed\"")) << peer.report();
+  ASSERT_TRUE(drain(3)) << kivInputKeysQueued(input) << " keys stuck in the queue";
+  EXPECT_EQ(kivInputGetKeySeq(input), seq);
+  ASSERT_TRUE(mark(peer, kEnd, "\"key_summary\"")) << peer.report();
+  EXPECT_EQ(events(peer, "key_summary").at(0)["accepted"], accepted);
+}
+
 }  // namespace
